The CSV checks for bitmaps rely on one small square picture that reads the same when rows and columns are swapped, and its colour-map result looks just like the plain black-and-white result. An exporter that mixed up its axes could still pass. Please cover a picture that is wider than it is high and has a third colour, in plain, inverted, enlarged and colour-mapped form.

The present checks on `bitmapToCSV` take their picture from `checker()`. The expected text for it is "1, 0\n0, 0", so the one black cell sits at the top left of a 2 x 2 grid. That grid equals its own transpose. If `bitmapToCSV` read column by column, or swapped width and height, the text would be the same and these checks would still pass. The colour-map check is weak in a similar way, because it also expects "1, 0\n0, 0". That is exactly what the plain form gives when black is 1 and other pixels are 0. Only the `noBlack` check, with its -1, shows that the map is used at all.

I want a picture that tells these cases apart. It is 3 x 2, opaque white, with black at (2, 0) and red at (0, 1). The plain form should then give "0, 0, 1\n0, 0, 0". A transposed reading would give three rows of two cells, "0, 0\n0, 0\n1, 0", which cannot be confused with the expected text. Red matters in the plain form too: the header of `NyxStringUtil` promises 0 for pixels that are not black, so red must count like white there, and inverted it must give 1.

For the colour map I put red first, white second and black third. The unscaled result is then "1, 1, 2\n0, 1, 1", where black is 2 and red is 0. No black-or-not flag can produce that row, so the check pins the index itself. I also combine the map with a scale of 2. The header says that the bitmap is enlarged before the cells are read, so each index should simply fill a 2 x 2 block, giving four rows of six cells. Blending between neighbouring pixels would show up as a wrong index or a -1.

I considered changing `CheckerBitmap` itself to be wider, but `_registered` ties that class to reflection, and the expected texts built on it would all have to be rewritten. Keeping it and adding a plain function next to `checker()` leaves every present check as it is. The new picture needs no registered class, because it is passed as a bitmap directly, so a `kit::BitmapData` made in the function is enough.

The new cases go into a test of their own, after the check for a null bitmap. A failure there then points at layout or indexing rather than at the basic behaviour. No engine code has to change: the expected texts follow from what the header promises and from the results that the square picture already pins. I leave out inversion together with a colour map, since the header does not clearly say what that combination should give.

@@ -45,6 +45,16 @@
     NyxReflect::define<CheckerBitmap>("tests::util.CheckerBitmap").factory<>().done();
 
 std::shared_ptr<kit::BitmapData> checker() { return std::make_shared<CheckerBitmap>(); }
+
+// A 3 x 2 bitmap: black at the top right, red at the bottom left, white elsewhere. Unlike the
+// checker it changes when rows and columns are swapped, and it has a colour besides black and
+// white.
+std::shared_ptr<kit::BitmapData> wide() {
+    auto bitmap = std::make_shared<kit::BitmapData>(3, 2, true, 0xFFFFFFFF);
+    bitmap->setPixel32(2, 0, 0xFF000000);
+    bitmap->setPixel32(0, 1, 0xFFFF0000);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -133,6 +143,22 @@
     EXPECT_EQ(NyxStringUtil::bitmapToCSV(nullptr), "");
 }
 
+TEST(NyxStringUtilEngine, BitmapToCSVOfAWideBitmap) {
+    // One line per bitmap row, three cells each; red is not black, so it counts like white.
+    EXPECT_EQ(NyxStringUtil::bitmapToCSV(wide()), "0, 0, 1\n0, 0, 0");
+    EXPECT_EQ(NyxStringUtil::bitmapToCSV(wide(), true), "1, 1, 0\n1, 1, 1");
+    EXPECT_EQ(NyxStringUtil::bitmapToCSV(wide(), false, 2),
+              "0, 0, 0, 0, 1, 1\n0, 0, 0, 0, 1, 1\n"
+              "0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 0, 0");
+    // Red is 0, white 1 and black 2 here, so the cells cannot be mistaken for black-or-not flags.
+    const std::vector<int32_t> colorMap = {0xFF0000, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(NyxStringUtil::bitmapToCSV(wide(), false, 1, &colorMap), "1, 1, 2\n0, 1, 1");
+    // Enlarging keeps the exact colours, so each index fills a 2 x 2 block.
+    EXPECT_EQ(NyxStringUtil::bitmapToCSV(wide(), false, 2, &colorMap),
+              "1, 1, 1, 1, 2, 2\n1, 1, 1, 1, 2, 2\n"
+              "0, 0, 1, 1, 1, 1\n0, 0, 1, 1, 1, 1");
+}
+
 TEST(NyxStringUtilEngine, ImageToCSVFromABitmapClass) {
     // The registered factory builds the bitmap, giving the same CSV as bitmapToCSV; a path that
     // loads nothing gives an empty string.
